The buffer pool and handler registry tests count things but barely check ownership. The size table claims to catch a dirty reused buffer, yet classes 2, 3 and 4 have a single row each, so nothing is reused there. For one-off buffers, nothing checks that they stay out of the pools. No test notices if a rejected or replaced handler leaks. Please make these tests pin down that reused buffers come back clean in every class, that one-off buffers stay out of the pools, that destroying the pool or the registry empties it, and that handlers the registry gives up are deleted.

The pool and the registry both take over objects through raw pointers, so their main promise is about what happens to those objects afterwards. The present tests mostly look at counts and at which vector receives a payload. Those checks are useful, but a leaked handler or a badly recycled buffer can pass them.

The clearest weakness is in the size table. Each row pushes "abc" before Release, and the comment says the next row of the same class then checks that Alloc resets the write position. That only works if the next row receives the same buffer. Class 2 has only request 513, class 3 only 1536 and class 4 only 2048, so in those classes no second row ever meets a dirty buffer.

Class 1 has two rows, 1 and 512, but the pool is filled with Create(2). Request 1 takes one of the two buffers and gives it back, and request 512 may then get the other, untouched one. If the pool hands buffers out in release order, which it probably does, that is exactly what happens. The reset check then looks at a buffer that was never written.

I fix both causes together. Create(1) leaves one buffer in each class, so a second request in a class has to reuse the buffer that the first one released, whatever order the pool uses. Adding requests 1024, 1025 and 1537 gives every class two rows. These values also complete the limits of each class: 513 to 1024 for class 2, 1025 to 1536 for class 3, and 1537 to 2048 for class 4.

An alternative is to keep two buffers per class and run the table several times until every buffer has been around once. That needs another loop, and its pass count would depend on the reuse order and on the number of buffers. One buffer per class makes the reuse certain and keeps the table flat.

The pool documents that a buffer from Alloc has both positions at 0 and a first byte of 0, while the table checks only the write position. To make the other two checks meaningful, each row has to leave a moved read position behind as well. I therefore pop one byte after the push, which must give 'a', and the next row then expects a write position of 0, a read position of 0 and a zero byte in front. The push and the pop stay well inside the buffer even for request 0, because a MemNode always allocates 128 bytes more than it is asked for.

Take request 512 as an example. Today freeBefore is 2, FreeCount(1) falls to 1 and returns to 2, and the write position may come from a fresh buffer. With the new setup, freeBefore is 1 and FreeCount(1) falls to 0. The buffer handed out is the one where request 1 left "abc", a write position of 3 and a read position of 1. If Alloc forgot any part of the reset, this row would fail.

One-off buffers need a different check. For request 2049 the pooledClass is 0, so freeBefore is simply 0 and both FreeCount comparisons are skipped. If Release put that buffer into some class by mistake, no check in the row would notice. Comparing the sum of free buffers over all classes closes this gap: the sum is 4 before Alloc, must still be 4 after it, and must be 4 again after Release. A wrongly pooled buffer would make it 5. For a pooled row the same sum goes from 4 to 3 and back, which also shows that no other class is touched.

BufferPool::Destroy deserves its own case, since the table never calls it explicitly. I fill the pool with three buffers per class, check that each class reports 3, take one buffer of 2048 bytes and then destroy the pool. The sum must be 0, because only pooled buffers are freed. The buffer still in use belongs to the test, so releasing it afterwards must bring class 4 to 1 and the sum to 1. The pool's destructor then frees it, so the test itself leaks nothing.

On the registry side, the rejected second factory for 20002 is judged by a count of 1 and, later, by the vectors. Both results are the same whether that factory is deleted or simply forgotten. The registry states that the new handler is deleted when the type is already present, so I want that deletion observed directly. A small factory derived from RecordingFactory that increments a counter in its destructor is enough, because IPacketFactory has a virtual destructor and RecordingFactory already does the recording. Putting the counter into RecordingFactory itself would reach into a helper that other network tests probably share.

With this factory, registering two handlers for 20002 gives secondDeleted equal to 1 and firstDeleted equal to 0 right after the second Register call, with GetCount still 1. A leak would leave secondDeleted at 0, and a registry that deleted the wrong handler would show up in firstDeleted.

The counters have to live in the fixture and not in the test body. TearDown destroys the handlers still registered after the body has returned, and their destructors then write to the counters. Local variables would be gone by that point, while fixture members still exist.

The script test gets the same treatment at both ends. After RegisterLuaPacketHandler(20002), the native factory must have been deleted and the count must still be 1, because the type has one handler before and after. This follows from the registry owning its handlers: once one is replaced, nobody else can free it. I rely on the deletion happening during the replacement, which is the natural reading, though the registry's implementation should confirm it. The native factory registered later is rejected like any duplicate, so its counter must read 1 at once.

The last case covers the registry's Destroy. Handlers for two different types are registered, and after Destroy each counter must be exactly 1, the count 0 and the lookup of 20002 null. TearDown then calls Destroy again on the empty registry, which should have nothing left to delete. The existing assertions all stay, and the new ones only state what the pool and the registry already promise, so production code does not need to change.

@@ -9,6 +9,31 @@
 #include "PacketFactoryManager.h"
 
 namespace {
+
+// Free buffers of all classes together; a one-off buffer must leave this sum unchanged.
+size_t TotalFree(const BufferPool& pool)
+{
+    size_t total = 0;
+    for (int sizeClass = 1; sizeClass <= BufferPool::kClassCount; ++sizeClass) {
+        total += pool.FreeCount(sizeClass);
+    }
+    return total;
+}
+
+// A RecordingFactory that counts its deletion, so a test can tell a deleted handler from a leaked
+// one. The counter is not owned and must outlive the factory.
+class CountedFactory : public RecordingFactory
+{
+public:
+    CountedFactory(int type, std::vector<std::pair<int, std::string>>* log, int* deleted)
+        : RecordingFactory(type, log), m_Deleted(deleted)
+    {
+    }
+    ~CountedFactory() override { ++*m_Deleted; }
+
+private:
+    int* m_Deleted;
+};
 
 // Rows state the contract by size: a request up to 512 gets 512 bytes in class 1, 513 rounds up to
 // 1024 in class 2, 1536 and 2048 keep their size in classes 3 and 4, and 0 or anything above 2048
@@ -21,31 +46,59 @@
         uint32_t size;   // usable size of the buffer handed out
         int pooledClass; // class it returns to, 0 for a freed one-off buffer
     };
-    const Case cases[] = {{1, 512, 1},       {512, 512, 1},       {513, 1024, 2}, {1536, 1536, 3},
-                          {2048, 2048, 4},   {2048 + 1, 2049, 0}, {0, 0, 0},      {100000, 100000, 0}};
+    const Case cases[] = {{1, 512, 1},         {512, 512, 1},   {513, 1024, 2},      {1024, 1024, 2},
+                          {1025, 1536, 3},     {1536, 1536, 3}, {1537, 2048, 4},     {2048, 2048, 4},
+                          {2048 + 1, 2049, 0}, {0, 0, 0},       {100000, 100000, 0}};
     BufferPool pool;
     // Each pooled row expects FreeCount to drop by one on Alloc, so after Create every class must
-    // already hold a free buffer; otherwise freeBefore - 1 would wrap around.
-    pool.Create(2);
+    // already hold a free buffer; otherwise freeBefore - 1 would wrap around. With exactly one
+    // buffer per class, the second row of a class must reuse the buffer its first row released.
+    pool.Create(1);
     for (const Case& c : cases) {
         SCOPED_TRACE("request " + std::to_string(c.request));
         const size_t freeBefore = c.pooledClass ? pool.FreeCount(c.pooledClass) : 0;
+        const size_t totalBefore = TotalFree(pool);
         cobra_win::MemNode* node = pool.Alloc(c.request);
         EXPECT_EQ(c.size, node->get_size());
-        // The write position must be 0 even for a buffer reused from the pool, since the earlier
-        // row of the same class left 3 bytes in it.
+        // Both positions and the first byte must be 0 even for a buffer reused from the pool, since
+        // the earlier row of the same class left 3 bytes in it and read one of them.
         EXPECT_EQ(0u, node->get_write_pos());
+        EXPECT_EQ(0u, node->get_read_pos());
+        EXPECT_EQ('\0', node->get_buff()[0]);
+        EXPECT_EQ(totalBefore - (c.pooledClass ? 1u : 0u), TotalFree(pool));
         if (c.pooledClass) {
             EXPECT_EQ(freeBefore - 1, pool.FreeCount(c.pooledClass));
         }
-        // Writing before Release makes the buffer dirty, so the next row of the same class checks
-        // that Alloc resets the write position (rows 1 and 512 share class 1).
+        // Writing and reading before Release makes the buffer dirty, so the next row of the same
+        // class checks that Alloc resets it (rows 1 and 512 share class 1, for example).
         node->push("abc", 3);
+        char readBack = 0;
+        node->pop(&readBack, 1);
+        EXPECT_EQ('a', readBack);
         pool.Release(node);
+        // A pooled buffer is back, and a one-off buffer has joined no class.
+        EXPECT_EQ(totalBefore, TotalFree(pool));
         if (c.pooledClass) {
             EXPECT_EQ(freeBefore, pool.FreeCount(c.pooledClass));
         }
     }
+}
+
+// Destroy frees the pooled buffers only: one handed out before can still be released into the
+// emptied pool.
+TEST(BufferPoolTest, DestroyEmptiesEveryClassButNotBuffersInUse)
+{
+    BufferPool pool;
+    pool.Create(3);
+    for (int sizeClass = 1; sizeClass <= BufferPool::kClassCount; ++sizeClass) {
+        EXPECT_EQ(3u, pool.FreeCount(sizeClass));
+    }
+    cobra_win::MemNode* inUse = pool.Alloc(2048);
+    pool.Destroy();
+    EXPECT_EQ(0u, TotalFree(pool));
+    pool.Release(inUse);
+    EXPECT_EQ(1u, pool.FreeCount(4));
+    EXPECT_EQ(1u, TotalFree(pool));
 }
 
 // Without Create the pool starts empty and makes new buffers; a 700-byte request falls in class 2
@@ -89,15 +142,21 @@
     NetSystem* net = nullptr;
     std::vector<std::pair<int, std::string>> first;
     std::vector<std::pair<int, std::string>> second;
+    // Deletion counters for CountedFactory. They are members because TearDown still deletes
+    // handlers after the test body has ended.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
 };
 
 TEST_F(RegistryTest, FirstRegistrationOfATypeWins)
 {
     PacketFactoryManager& manager = PacketFactoryManager::Instance();
-    manager.Register(new RecordingFactory(20002, &first));
-    // The second factory for 20002 is not kept: the count stays 1 and only the first factory's
-    // vector records the packet.
-    manager.Register(new RecordingFactory(20002, &second));
+    manager.Register(new CountedFactory(20002, &first, &firstDeleted));
+    // The second factory for 20002 is deleted at once: the count stays 1 and only the first
+    // factory's vector records the packet.
+    manager.Register(new CountedFactory(20002, &second, &secondDeleted));
+    EXPECT_EQ(1, secondDeleted);
+    EXPECT_EQ(0, firstDeleted);
     ASSERT_EQ(1u, manager.GetCount());
     manager.Find(20002)->Handle("x", 1);
     EXPECT_EQ(1u, first.size());
@@ -105,13 +164,28 @@
     EXPECT_EQ(nullptr, manager.Find(20004));
 }
 
+TEST_F(RegistryTest, DestroyDeletesEachHandlerOnce)
+{
+    PacketFactoryManager& manager = PacketFactoryManager::Instance();
+    manager.Register(new CountedFactory(20002, &first, &firstDeleted));
+    manager.Register(new CountedFactory(20004, &second, &secondDeleted));
+    ASSERT_EQ(2u, manager.GetCount());
+    manager.Destroy();
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
+    EXPECT_EQ(0u, manager.GetCount());
+    EXPECT_EQ(nullptr, manager.Find(20002));
+}
+
 TEST_F(RegistryTest, ScriptRegistrationReplacesANativeHandler)
 {
     PacketFactoryManager& manager = PacketFactoryManager::Instance();
-    manager.Register(new RecordingFactory(20002, &first));
+    manager.Register(new CountedFactory(20002, &first, &firstDeleted));
     // Script registration for 20002 takes precedence over the native factory registered just
-    // above.
+    // above, which is deleted.
     net->RegisterLuaPacketHandler(20002);
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(1u, manager.GetCount());
 
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -137,8 +211,9 @@
     EXPECT_EQ(std::make_tuple(9, 20002, payload), host.scriptCalls[0]);
     EXPECT_TRUE(first.empty());
 
-    // A native registration after the script one does not take over.
-    manager.Register(new RecordingFactory(20002, &second));
+    // A native registration after the script one does not take over; its factory is deleted.
+    manager.Register(new CountedFactory(20002, &second, &secondDeleted));
+    EXPECT_EQ(1, secondDeleted);
     ASSERT_EQ(11, write(sv[1], Frame(20002, payload).data(), 11));
     // The script call count growing to 2 while second stays empty shows that the later native
     // factory does not take over.
